FormatWide and FormatWideV cannot print a decimal integer with thousands separators, so a large number such as a score comes out as one unbroken run of digits. Support the POSIX `'` flag for %d, %i and %u, with a comma as the separator whatever the locale. Width, left-justification, zero fill and precision must still work with it. Other conversions carrying the flag stay copied as text.

The flag loop in FormatWideV accepts `-`, `0`, `+`, space and `#`, and it copies each of them into the narrow spec for snprintf. An apostrophe ends that loop, so it ends up being taken as the conversion character. The header says that anything unsupported is copied as it stands, so `%'d` with 1234567 shows the text `%'d` and leaves the argument unread. The only way to get separators today is for a caller to build the digits itself.

Passing the apostrophe on to snprintf would be the shortest solution, but I reject it for two reasons. The flag is a POSIX extension that not every C library knows, and where it is known, the separator comes from the locale, which in the default "C" locale is empty. The commas therefore have to be inserted here, after snprintf has produced the sign and the digits. That also means snprintf cannot apply the width, because each comma lengthens a number that has already been padded. For a grouped number I rebuild the spec from the flags and the precision alone, and GroupDigits applies the width once the commas are in place.

With `%'d` and 1234567, snprintf gives `1234567` and the result becomes `1,234,567`. With `%'012d` and -1234567, the grouped text is `-1,234,567`, which is ten characters long, so two zeros go in after the sign and the result is `-001,234,567`. The fill zeros are not grouped themselves. Zeros that come from a precision are digits of the number, so `%'.8d` with 1234 gives `00,001,234`.

Some combinations need care. C ignores the `0` flag for integers when a precision is given, and also when the field is left-justified, so zero fill is applied only when neither is the case. A negative `*` width already sets `left`, and passing `left` to GroupDigits is enough to honour it. A precision of 0 with the value 0 prints no digits at all, so the search for the first digit has to stop at the end of the string. Hexadecimal, floating-point and string conversions after an apostrophe are not grouped. I map them to a conversion character that no case handles, so they should still be shown as text, although a `*` width before them is now read from the arguments.

Callers see this difference: `%'d`, `%'i` and `%'u` now consume an argument where they used to be literal text. For formats without the apostrophe, the spec is built exactly as before and the snprintf output is appended unchanged. Tests should pin the three examples above, values of three and four digits with and without a minus sign, left-justification through a negative `*`, `%'llu` with a large value, and `%'x` staying as text. The header's list of flags also deserves a mention of the new one, which has to be done separately.

@@ -29,6 +29,23 @@
   if (left) out.append(static_cast<size_t>(fill), L' ');
 }
 
+// Puts a ',' before every third digit, counted from the right, of an integer printed without a
+// width, then fills it to the width: with zeros after the sign if asked, otherwise with spaces.
+std::wstring GroupDigits(std::wstring number, int width, bool left, bool zeros) {
+  size_t first = 0;
+  while (first < number.size() && (number[first] < L'0' || number[first] > L'9')) ++first;
+  for (size_t at = number.size(); at > first + 3;) {
+    at -= 3;
+    number.insert(at, 1, L',');
+  }
+  if (zeros && !left && width > static_cast<int>(number.size())) {
+    number.insert(first, static_cast<size_t>(width) - number.size(), L'0');
+  }
+  std::wstring field;
+  Pad(field, number, width, left);
+  return field;
+}
+
 }  // namespace
 
 std::wstring FormatWideV(const wchar_t* format, va_list args) {
@@ -42,10 +59,17 @@
     const wchar_t* start = p++;
     std::string spec = "%";
     bool left = false;
-    while (*p == L'-' || *p == L'0' || *p == L'+' || *p == L' ' || *p == L'#') {
+    bool zero = false;
+    bool group = false;
+    while (*p == L'-' || *p == L'0' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'\'') {
       if (*p == L'-') left = true;
-      spec += static_cast<char>(*p++);
+      if (*p == L'0') zero = true;
+      // The grouping flag is not standard C and follows the locale, so snprintf never sees it.
+      if (*p == L'\'') group = true;
+      else spec += static_cast<char>(*p);
+      ++p;
     }
+    const std::string flags = spec;
     int width = 0;
     if (*p == L'*') {
       // A negative '*' width means left-justify. Widening to long long keeps -INT_MIN from
@@ -88,15 +112,19 @@
       ++p;
     }
     char buffer[1024];  // the longest field: a 309-digit double with 256 decimals
-    const wchar_t conv = *p;
+    // Only decimal integers are grouped; any other conversion with that flag is shown as it stands.
+    const bool decimal = *p == L'd' || *p == L'i' || *p == L'u';
+    const wchar_t conv = group && !decimal ? L'\0' : *p;
+    // The commas count towards the width, so a grouped number is printed without one and filled after.
+    if (group) spec = flags + (precision >= 0 ? "." + std::to_string(precision) : std::string());
     switch (conv) {
       case L'd':
       case L'i': {
         // The value is widened to long long and printed with "lld" appended to the rebuilt spec,
-        // so snprintf applies the flags, width and precision.
+        // so snprintf applies the flags, width and precision (GroupDigits the width, if grouped).
         const long long v = longs >= 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int);
         std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), v);
-        out += WidenUtf8(buffer);
+        out += group ? GroupDigits(WidenUtf8(buffer), width, left, zero && precision < 0) : WidenUtf8(buffer);
         break;
       }
       case L'u':
@@ -107,7 +135,7 @@
                                      : longs == 1 ? va_arg(args, unsigned long)
                                                   : va_arg(args, unsigned int);
         std::snprintf(buffer, sizeof buffer, (spec + "ll" + static_cast<char>(conv)).c_str(), v);
-        out += WidenUtf8(buffer);
+        out += group ? GroupDigits(WidenUtf8(buffer), width, left, zero && precision < 0) : WidenUtf8(buffer);
         break;
       }
       case L'f':
